The style field row tests repeat themselves. The steps that build the rows for a style are written out again wherever rows are needed, the stored parts of a date field are compared one member at a time, and each shown and stored style text is typed twice.

The uneven date checks also leave a gap: after the second and third layouts are stored, only the month and year positions are checked, not the day, month and year styles.

Please remove this repetition, keep every present check, and have each stored date layout checked in full. Only the tests should change.

The row tests all start from the same state: a list from `WithUnknownField` and a `TStyleFieldRows` that has been filled from it. Today each of them declares an empty `TStyleFieldRows` and then calls `Fill` on the next line. The table-driven test does this twice per case, once for `rows` and once for `fresh`. None of these pairs says anything about the behaviour under test, and a reader has to check each time that it is the usual set-up.

A free function `RowsOf` that takes the list and returns filled rows covers these places. `Fill` takes the list by const reference and changes only the rows, so the function can do the same. `TStyleFieldRows` holds a plain vector of indexes, so returning it by value is safe, and it keeps no pointer to the list that could dangle.

I also consider a gtest fixture that owns a list and its rows. It does not fit well, because the table-driven test needs a new list and new rows for every case, while a fixture is built once per test. That test would then need its own set-up inside the loop, and the duplication would come back. A small function works in the loop and outside it, and it leaves the `list` variable visible in each test. That matters because every command receives both the list and the rows.

In the loop, `rows` has to stay non-const, since the commands called through the pointer to member change it. `fresh` is only read through `count` and `FieldIndex`, which are both const members, so it can be const. It must still be built after the command has run, from the changed list, because the comparison is between the rows that the command maintained and rows made from scratch. Moving its construction any earlier would make the check meaningless.

The date checks are the second repetition. The test that adds a date field has five expectations, for `day`, `month`, `year`, `mn` and `yn`, and the layout test has the same five after its first `StoreDateLayout`. The two later stores in the layout test check only `mn` and `yn`. `StoreDateLayout` is declared to store the layout into all five members, so the later checks leave three of them unwatched at exactly the point where a reorder could mix them up.

I put the five members into a `std::array` through `DateParts`, with the alias `TDateParts` for the expected side. A helper that contains the five `EXPECT_EQ` calls would be the other obvious way. However, its failures would point at a line inside the helper, and I would need a scoped trace to find the caller. With an array, the expectation stays in the test, so the reported line is the right one, and gtest prints both arrays as containers. The price is that the expected values are positional, so the comment on the helper has to state the order.

The reorder case shows the difference. Before it, the field has month 4, day 2 and year 3, and the moved layout has order 2 with the choices 2, 3 and 1 for year, month and day. The present lines check that `mn` is 2 and `yn` is 1 after the store. If the store wrote the month choice into `year`, those two checks would still pass. The new line expects `{2, 4, 3, 2, 1}`: each choice plus one gives day 2, month 4 and year 3, followed by the same two positions. The mixed-up store would now fail.

The last store uses order 1 with all choices 0. Today only `mn` 2 and `yn` 3 are checked, together with the order read back. Since a stored style counts from 1, choice 0 becomes 1 in each part, so the full expectation is `{1, 1, 1, 2, 3}`. This also proves that the store overwrites the earlier 2, 4 and 3, which nothing checks at present. Both stricter expectations follow from the counting rule that the comment in the test already states, so I expect them to hold for the program as it stands.

The three checks on `moved.choice` can become one comparison, because `choice` is already a `std::array` of three integers. I keep the short comment that names the positions, since the numbers 2, 3 and 1 mean little without it. `std::array` is available here because the header under test uses it in its own `TDateLayout`, so no further include is strictly needed.

The text test writes each pair twice, once for each direction. For example, `a\\b` as shown text and its doubled form as stored text appear in both a `StoredStyleText` and a `ShownStyleText` expectation. A table of shown and stored forms with a loop over it states each pair once and runs both conversions on it. Both functions accept a `std::u16string_view`, so the table can hold views of the literals. The same four conversions run with the same expected results. A failing line no longer identifies the pair by itself, but the printed values differ enough between the two pairs to tell which one failed.

`WithUnknownField` repeats `list.Add(Field(...))` for four codes, and a loop over the codes in the same order gives the same list. The order is essential here: the unknown `zz` must stay at index 1, so that row 1 stands for index 2. With the loop, the order of the codes can be read on a single line. A wrong order would show up at once in the table-driven test, which compares the codes of the whole list after each command.

No helper needs a test of its own, because the existing tests exercise all of them. What has to be confirmed is that no check gets weaker: the row count, the row-by-row index comparison and the field type assertion stay as they are, and the array comparisons cover at least the members that were compared singly. The production code is untouched, so the editor behaves as before, and only the two later date checks become stricter.

@@ -39,17 +39,27 @@
   // List indexes are f1 0, zz 1, title 2 and url 3, so rows 0, 1 and 2 stand for indexes 0, 2 and
   // 3. From row 1 on, a row number used directly as an index would hit the wrong field.
   TCitateStyleFieldsList list;
-  list.Add(Field(u"f1"));
-  list.Add(Field(u"zz"));
-  list.Add(Field(u"title"));
-  list.Add(Field(u"url"));
+  for (const char16_t* code : {u"f1", u"zz", u"title", u"url"}) list.Add(Field(code));
   return list;
+}
+
+// The rows made afresh from the list as it stands.
+TStyleFieldRows RowsOf(const TCitateStyleFieldsList& list) {
+  TStyleFieldRows rows;
+  rows.Fill(list);
+  return rows;
+}
+
+// What a date field stores of its layout, in the order day, month, year, mn, yn. As one array the
+// five are compared together, and a failure prints them all.
+using TDateParts = std::array<int32_t, 5>;
+TDateParts DateParts(const TCitateStyleDateField& field) {
+  return {field.day, field.month, field.year, field.mn, field.yn};
 }
 
 TEST(StyleFieldRows, AFieldOfAnUnknownCodeHasNoRowYetEveryRowKeepsItsOwnField) {
   TCitateStyleFieldsList list = WithUnknownField();
-  TStyleFieldRows rows;
-  rows.Fill(list);
+  const TStyleFieldRows rows = RowsOf(list);
   ASSERT_EQ(rows.count(), 3);
   // Editing the second row reaches the title, not the unknown field.
   rows.Field(list, 1)->text = u"edited";
@@ -80,16 +90,14 @@
   };
   for (const auto& c : cases) {
     TCitateStyleFieldsList list = WithUnknownField();
-    TStyleFieldRows rows;
-    rows.Fill(list);
+    TStyleFieldRows rows = RowsOf(list);
     // For "title up", row 1 (index 2) swaps with row 0 (index 0) across zz, and the title is now
     // row 0. Removing the last row returns 1, the new last one; a move past either end returns the
     // same row and changes nothing.
     EXPECT_EQ((rows.*c.command)(list, c.row), c.selected) << c.what;
     EXPECT_EQ(Codes(list), c.codes) << c.what;
     // The rows made afresh name the same fields in the same order.
-    TStyleFieldRows fresh;
-    fresh.Fill(list);
+    const TStyleFieldRows fresh = RowsOf(list);
     ASSERT_EQ(fresh.count(), rows.count()) << c.what;
     for (int32_t row = 0; row < rows.count(); ++row)
       EXPECT_EQ(rows.FieldIndex(row), fresh.FieldIndex(row)) << c.what;
@@ -98,19 +106,14 @@
 
 TEST(StyleFieldRows, AddAppendsAFieldOfTheKindAndRemoveAllClearsTheStyle) {
   TCitateStyleFieldsList list = WithUnknownField();
-  TStyleFieldRows rows;
-  rows.Fill(list);
+  TStyleFieldRows rows = RowsOf(list);
   // The answer is a row, not an index: the new date field is row 3 but stands at index 4, because
   // zz takes an index without a row.
   EXPECT_EQ(rows.Add(list, FieldKindOf(u"pd")), 3);
   ASSERT_EQ(list.count(), 5);
   const auto& date = static_cast<const TCitateStyleDateField&>(list[4]);
   ASSERT_EQ(date.FieldType(), cftDate);
-  EXPECT_EQ(date.day, 1);
-  EXPECT_EQ(date.month, 1);
-  EXPECT_EQ(date.year, 1);
-  EXPECT_EQ(date.mn, 1);
-  EXPECT_EQ(date.yn, 3);
+  EXPECT_EQ(DateParts(date), (TDateParts{1, 1, 1, 1, 3}));
   EXPECT_EQ(rows.Add(list, FieldKindOf(u"st")), 4);
   EXPECT_EQ(list[5].FieldType(), cftStatic);
   EXPECT_EQ(rows.Add(list, 99), -1);
@@ -143,11 +146,7 @@
   TCitateStyleDateField field;
   // Month-day-year: short month name, two-digit day, four-digit year.
   StoreDateLayout({0, {1, 1, 1}}, field);
-  EXPECT_EQ(field.month, 2);
-  EXPECT_EQ(field.day, 2);
-  EXPECT_EQ(field.year, 2);
-  EXPECT_EQ(field.mn, 1);
-  EXPECT_EQ(field.yn, 3);
+  EXPECT_EQ(DateParts(field), (TDateParts{2, 2, 2, 1, 3}));
   field.month = 4;
   field.year = 3;
   // A choice counts from 0 and the stored style from 1, so month 4, day 2, year 3 read as {3, 1,
@@ -156,24 +155,29 @@
   const TDateLayout moved = ReorderDateLayout(DateLayoutOf(field), 2);
   EXPECT_EQ(moved.order, 2);
   // Year, month, day.
-  EXPECT_EQ(moved.choice[0], 2);
-  EXPECT_EQ(moved.choice[1], 3);
-  EXPECT_EQ(moved.choice[2], 1);
+  EXPECT_EQ(moved.choice, (std::array<int32_t, 3>{2, 3, 1}));
   StoreDateLayout(moved, field);
-  EXPECT_EQ(field.mn, 2);
-  EXPECT_EQ(field.yn, 1);
+  // Day 2, month 4 and year 3 are stored as before; only the positions differ.
+  EXPECT_EQ(DateParts(field), (TDateParts{2, 4, 3, 2, 1}));
   EXPECT_EQ(DateLayoutOf(field).order, 2);
   StoreDateLayout({1, {0, 0, 0}}, field);
   EXPECT_EQ(DateLayoutOf(field).order, 1);
-  EXPECT_EQ(field.mn, 2);
-  EXPECT_EQ(field.yn, 3);
+  EXPECT_EQ(DateParts(field), (TDateParts{1, 1, 1, 2, 3}));
 }
 
 TEST(StyleFieldRows, BlanksShowAsBulletsAndBackslashesAreStoredDoubled) {
-  EXPECT_EQ(StoredStyleText(u"a\u2022b"), u"a b");
-  EXPECT_EQ(ShownStyleText(u"a b"), u"a\u2022b");
-  EXPECT_EQ(StoredStyleText(u"a\\b"), u"a\\\\b");
-  EXPECT_EQ(ShownStyleText(u"a\\\\b"), u"a\\b");
+  // Each pair is converted both ways.
+  const struct {
+    std::u16string_view shown;
+    std::u16string_view stored;
+  } pairs[] = {
+      {u"a\u2022b", u"a b"},
+      {u"a\\b", u"a\\\\b"},
+  };
+  for (const auto& pair : pairs) {
+    EXPECT_EQ(StoredStyleText(pair.shown), pair.stored);
+    EXPECT_EQ(ShownStyleText(pair.stored), pair.shown);
+  }
 }
 
 }  // namespace
